The weighted-pick tests check the index that a pick returns, but not how many numbers it takes from the shared generator. The generator is reseeded before each checked pick on a non-empty group, so a pick that returned the right index and then drew once more would pass unnoticed. The whole game draws from that generator, and such a slip would change every random result after it in a replayed run. For non-empty weights, the tests should fail when a pick takes more or fewer than one draw, both straight after seeding and across consecutive picks without reseeding.

The weighted picks have two observable effects: the index they return and the position in which they leave the shared generator. The present tests cover the first one well. They seed engine::Rng(), copy it, read the coming value r from the copy and work out the expected index from r. Nothing looks at the second effect.

The second effect matters because of how the game uses chance. Every random draw goes through engine::Rng(), which is seeded once at start, so that the same seed and input replay the same run. The header of the picks also promises that every draw takes one number from that generator. A pick that quietly takes two numbers returns a sensible index and still shifts every random result that follows.

The present loops hide such a slip because each one calls engine::Rng().Seed(seed) before the pick. In the test of GenerateFullGroup the seed is even set again between the three calls, so that all three can be compared with the same r. That is right for comparing indices, but it also erases whatever a call left behind.

Take GenerateFullGroup with the weights 10 and 30, and suppose the draw r is 0.1. The expected index is 0, because 0.1 is at most 0.25. If the function chose 0 and then drew a second number, the present check would still see 0 and pass, and the next Seed call would wipe out the difference. With the new check, the shared generator stands two draws past the seed while the copy stands one draw past it. Their next numbers disagree and the test fails.

The copy already holds what I need. After peek.Value() it is exactly where the shared generator should be once the pick has returned. So I keep the copy alive past the pick and compare the two generators. Seeding, copying, drawing and comparing belong together and are needed for several picks, so I put them into a small class, SeededDraw, in an anonymous namespace next to the tests that use it.

I considered comparing only the next number of each generator. NextUInt returns 32 bits, so two different positions could agree by accident, although that is very unlikely. Comparing four numbers in a row makes an accidental match negligible and costs nothing noticeable. Random keeps its state private and declares no equality operator, and a test is no reason to give it one, so comparing outputs is the way that the present interface allows.

The comparison must not disturb what it measures. OnlyDrawTaken therefore copies both the stored generator and the shared one, and draws from the copies. The state is a plain array of four words inside the object, so a copy is complete and independent. The method can be const, and calling it twice gives the same answer.

A pick that takes no draw is caught as well. The shared generator would then still stand at the seed, one step behind the stored copy. Index checks over many seeds would probably expose that case already, because the result could no longer follow r. The new check names the cause directly, and the message carries the seed so that the failing case can be repeated.

Checking each pick straight after seeding leaves one situation untested, namely the one in which the game really uses these functions. There, picks follow one another without a new seed. So I also want a test that seeds once and then alternates CalculateFullGroup, GenerateFullGroup with int weights and GenerateFullGroup with float weights for 100 rounds, reading one value from a copy for each pick. Suppose three consecutive draws are 0.6, 0.1 and 0.9. The expected indices are 2 for the group 0.2, 0.3, 0.5, then 0 and 1 for the two groups that normalise to 0.25 and 0.75. One surplus draw anywhere puts all later picks out of step with the copy.

That test has a blind spot at its very end, since no later pick would reveal a surplus draw by the last one. A final comparison of the next number from both generators closes it. This moves the shared generator one step further, which does no harm here, because the neighbouring tests of picks seed it themselves before they rely on it.

The expected indices keep their present form. The bound for the second element stays 0.2f + 0.3f, summed in float in the same order as the group, so rounding cannot separate it from the running sum. The loop over a total of only 0.2 keeps its r, which sawLast still needs, and it gains the draw check too. That covers the fallback to the last index, where a second draw could easily slip in as a retry. I limit the new checks to groups with at least one element, because the promise in the header does not clearly say whether an empty group should draw at all.

No existing check is dropped or loosened. The comment about drawing from a copy moves into SeededDraw with the code that it explains, and the remark about setting the seed again stays true, because constructing a SeededDraw does exactly that. The comment at the top of the file should also say that a pick must take one draw only, so that a reader understands why the generator is examined after the index has already been checked.

@@ -2,7 +2,8 @@
  * Checks stateless helpers for time text, elapsed seconds, weighted picks and vector comparison.
  * The picks and the elapsed time depend on a shared random generator and a shared clock, so those
  * tests first put them into a known state. A copy of the freshly seeded generator reveals the draw
- * that the helper is about to make, from which the expected index is worked out.
+ * that the helper is about to make, from which the expected index is worked out. A pick must take
+ * that one draw and no other, or every random result after it would differ in a replayed run.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
     engine::Clock::UseSystemTime();
 }
 
+namespace {
+
+// Seeds the shared generator and foretells the one draw that the pick made next should take.
+class SeededDraw {
+public:
+    explicit SeededDraw(std::uint64_t seed) {
+        engine::Rng().Seed(seed);
+        // Drawing from a copy leaves the shared generator where it was, so the helper draws this
+        // same value.
+        after_ = engine::Rng();
+        value_ = after_.Value();
+    }
+    float Value() const { return value_; }
+    // Whether the shared generator now stands just past that draw. One number could agree by
+    // chance, so four are compared; they come from copies, so asking moves neither generator.
+    bool OnlyDrawTaken() const {
+        engine::Random expected = after_;
+        engine::Random actual = engine::Rng();
+        for (int i = 0; i < 4; ++i) {
+            if (actual.NextUInt() != expected.NextUInt()) return false;
+        }
+        return true;
+    }
+
+private:
+    engine::Random after_;
+    float value_ = 0.f;
+};
+
+}  // namespace
+
 TEST(Probabilities, NormalisesBySum) {
     EXPECT_EQ(Probabilities::ConvertToProbabilities(std::vector<int>{1, 3}), (std::vector<float>{0.25f, 0.75f}));
     EXPECT_EQ(Probabilities::ConvertToProbabilities(std::vector<float>{2.f, 2.f, 4.f}),
@@ -54,24 +86,22 @@
 TEST(Probabilities, FullGroupPicksFirstRunningSumReachingTheDraw) {
     const std::vector<float> group{0.2f, 0.3f, 0.5f};
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        engine::Rng().Seed(seed);
-        // Drawing from a copy leaves the shared generator where it was, so the helper draws this
-        // same value.
-        engine::Random peek = engine::Rng();
-        const float r = peek.Value();
+        const SeededDraw draw(seed);
+        const float r = draw.Value();
         // The bound is summed in float in the same order as the group, so rounding cannot move it
         // away from the running sum.
         const int expected = r <= 0.2f ? 0 : (r <= 0.2f + 0.3f ? 1 : 2);
         EXPECT_EQ(Probabilities::CalculateFullGroup(group), expected) << "r=" << r;
+        EXPECT_TRUE(draw.OnlyDrawTaken()) << "seed=" << seed;
     }
     // A total just short of 1 still yields an index: the last one.
     bool sawLast = false;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        engine::Rng().Seed(seed);
-        engine::Random peek = engine::Rng();
-        const float r = peek.Value();
+        const SeededDraw draw(seed);
+        const float r = draw.Value();
         const int picked = Probabilities::CalculateFullGroup({0.1f, 0.1f});
         EXPECT_EQ(picked, r <= 0.1f ? 0 : 1);
+        EXPECT_TRUE(draw.OnlyDrawTaken()) << "seed=" << seed;
         // Shows that some seed really drew above the total of 0.2; otherwise the fallback to the
         // last index would go untested.
         sawLast |= r > 0.2f;
@@ -82,17 +112,38 @@
 
 TEST(Probabilities, GenerateNormalisesUnlessAlreadySummingToOne) {
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-        engine::Rng().Seed(seed);
-        engine::Random peek = engine::Rng();
-        const float r = peek.Value();
+        const SeededDraw ints(seed);
+        const float r = ints.Value();
         EXPECT_EQ(Probabilities::GenerateFullGroup(std::vector<int>{1, 3}), r <= 0.25f ? 0 : 1);
+        EXPECT_TRUE(ints.OnlyDrawTaken()) << "seed=" << seed;
         // Each call uses up a draw, so the seed is set again to compare all three against the same
         // r.
-        engine::Rng().Seed(seed);
+        const SeededDraw floats(seed);
         EXPECT_EQ(Probabilities::GenerateFullGroup(std::vector<float>{10.f, 30.f}), r <= 0.25f ? 0 : 1);
-        engine::Rng().Seed(seed);
+        EXPECT_TRUE(floats.OnlyDrawTaken()) << "seed=" << seed;
+        const SeededDraw normalised(seed);
         EXPECT_EQ(Probabilities::GenerateFullGroup(std::vector<float>{0.25f, 0.75f}), r <= 0.25f ? 0 : 1);
+        EXPECT_TRUE(normalised.OnlyDrawTaken()) << "seed=" << seed;
     }
+}
+
+TEST(Probabilities, PicksInARowTakeOneDrawEach) {
+    // The seed is set only once, so a pick that took a draw too many or too few would put the later
+    // picks out of step with the copy.
+    engine::Rng().Seed(1);
+    engine::Random peek = engine::Rng();
+    for (int round = 0; round < 100; ++round) {
+        float r = peek.Value();
+        EXPECT_EQ(Probabilities::CalculateFullGroup({0.2f, 0.3f, 0.5f}), r <= 0.2f ? 0 : (r <= 0.2f + 0.3f ? 1 : 2))
+            << "round=" << round;
+        r = peek.Value();
+        EXPECT_EQ(Probabilities::GenerateFullGroup(std::vector<int>{1, 3}), r <= 0.25f ? 0 : 1) << "round=" << round;
+        r = peek.Value();
+        EXPECT_EQ(Probabilities::GenerateFullGroup(std::vector<float>{10.f, 30.f}), r <= 0.25f ? 0 : 1)
+            << "round=" << round;
+    }
+    // No later pick would reveal a wrong count in the last one.
+    EXPECT_EQ(engine::Rng().NextUInt(), peek.NextUInt());
 }
 
 TEST(Vector3Extensions, ApproximatelyEqual) {
